The staircase designer's tests say too little about designs in a millimetre job. Such a staircase is typed in and its NC program compared with the one made from the saved job, but both come from the same design, so a wrong tread count or going would pass. Staircases with another total rise or pitch deserve the same check, in inches too. Also wanted is proof that a staircase accepted with OK or made into a drawing saves as a job of its own, leaving the file of the previously open job untouched, since that file is the user's work.

The form solves a staircase from three typed values. `total_rise_angle` types the total rise, goes down to the rise, then up to the pitch angle, and the form derives the number of treads and the going. These derived numbers are what a user reads before accepting, so they are the first thing a test of the designer should pin down.

The NC page test already types a millimetre design, 2800 with a rise of 175 and a pitch of 40 degrees, into a millimetre job. What it does with that design is save the program the page shows and save the job, so that `brenvik-nc` can make its own program from the job. Both programs then descend from the same solved design. If the form derived 16 treads where 15 are right, both would hold 16 treads and the comparison would still succeed.

The missing check is therefore on the form itself, before anything is made from it. I want a test that opens a job in a given unit, types a design, dumps the page and reads the numbers back. The job decides the unit, so opening a sample job through `write_sample_job` with its metric argument is the natural way in, and it is what the NC test does for its staircases.

The arithmetic is simple enough to state independently of the program. The total divided by the rise gives the risers, and there is one tread fewer than risers. The going is the rise divided by the tangent of the pitch. For 98, 7 and 40 in inches that means 14 risers, 13 treads and a going of about 8.342. For 2800, 175 and 40 in millimetres it means 16 risers, 15 treads and a going of about 208.557.

I choose four designs so that the inputs vary separately. The inch design of 98 changes the total, and the one with 35 degrees keeps a total of 112 and changes the pitch, which gives 15 treads and a going of about 9.997. One millimetre design is the 2800 one. The other, 2450 with a rise of 175 and a pitch of 35 degrees, changes both inputs and should give 13 treads and a going of about 249.926.

Every one of these totals is a whole multiple of its rise. That is deliberate, because a total that does not divide evenly would make the test depend on how the form rounds the count or adjusts the rise. I have no independent statement of that rule, so a test of it would be a guess rather than a check.

The going needs a tolerance, because the page shows a rounded number. For inches I accept a difference of 0.001. For millimetres I accept 0.06, since I do not want to fix how many decimals the form shows for a metric length, and even one decimal stays inside that limit. Neither limit would hide a real fault: a confusion of units is wrong by a factor of 25.4, and a pitch read wrongly by one degree moves a 208 mm going by several millimetres.

The total and the rise are also read back, as numbers, to show that the typed values survive the solving. I compare them as numbers rather than texts so that a trailing zero would not matter. The tread count is compared as text, because it is a whole number and anything else on that row is a fault. A label that is missing from the dump gives an empty value, which converts to zero and fails the comparison.

The second need concerns the way out. A staircase that is accepted or made into a drawing takes the place of the open job, and the comment above the title test says that it is a job without a name, whose next save asks for one. The title is only a sign of this. What matters to the user is that pressing Ctrl+S afterwards does not write the staircase over the job that was open before.

The test for this reads the bytes of `sample.job` before the run, goes through the designer, saves under the name `saved`, and then looks at both files. `sample.job` must hold exactly the same bytes as before. `saved.job` must exist and hold more than one item. The sample job is written with a single line, so a count above one shows that the saved drawing is the staircase and not the old drawing under a new name. If the save went to the old file instead, the existence check would fail first.

I run that test for both ways out in inches, and for the drawing in millimetres as well. The accepted millimetre design is already saved as a job in the NC test, so repeating it here would add a run of the whole program for little gain. The count stays a lower bound on purpose, because the exact number of items is a matter of how the designer draws and not of whether the right job was saved.

Two pieces of the NC test are needed by the new test too: the keys that save a nameless job, and the choice between the 2800 and the 112 design by unit. I would rather move them next to `total_rise_angle` than copy them, so that a change of the screen or of the standard design is made in one place. The moved keys are the same as before, and `complete_design` returns the same typed values as the conditional it replaces, so the NC test runs the script it runs today.

The runs also have to be independent of one another. An accepted design probably leaves its values in the program folder for the next visit, and a form that starts with values already filled in might derive something different from the same typing. The NC test already wipes its folder and copies the program data again for each case. Giving those two steps a name in the fixture, `start_afresh`, lets the three tests that loop over designs share them.

The solving test leaves the designer with Cancel after its dump, so it closes on an unchanged job and expects an exit status of 0 without a save question. The saving test has nothing unsaved when the window closes, so it also needs no discard answer. In both, a refused value or an unexpected question would show up either in the exit status or in the numbers, and `log()` is attached to the assertion on the run.

@@ -101,6 +101,14 @@
   return type_value(total) + keys("Down", 4) + type_value(rise) + keys("Up", 3) + type_value(angle);
 }
 
+// A whole staircase of 16 risers at 40 degrees, typed in the job's unit.
+std::string complete_design(bool metric) {
+  return metric ? total_rise_angle("2800", "175", "40") : total_rise_angle("112", "7", "40");
+}
+// From any page: the job without a name saved as saved.job, from the Drawing page.
+constexpr char SAVE_NEW_JOB[] =
+    "click 440 30\nwait 300\nkey Ctrl+S\nwait 300\ntype saved\nkey Enter\nwait 300\n";
+
 class StairsDesignerRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,6 +117,13 @@
   }
   void TearDown() override {
     if (std::getenv("BRENVIK_KEEP_TEST_FILES") == nullptr) fs::remove_all(folder_);
+  }
+
+  // The folder as SetUp left it, for a test that runs several designs: none starts from the
+  // values or the files of the one before.
+  void start_afresh() {
+    fs::remove_all(folder_);
+    copy_program_data_files(BRENVIK_PROGRAM_DIR, folder_ / "program");
   }
 
   // The script, then the window's close box (a changed job's save question discarded).
@@ -239,6 +254,45 @@
   EXPECT_NE(dump_line_with(solved, "by").find("6"), std::string::npos) << solved;
 }
 
+// The form solves a staircase in the unit of the open job: the total over the rise gives the
+// risers, one more than the treads; the rise over the pitch's tangent gives the going.
+TEST_F(StairsDesignerRun, OtherStaircasesAreSolvedInTheUnitOfTheJob) {
+  struct Case {
+    const char* name;
+    bool metric;
+    const char* total;
+    const char* rise;
+    const char* angle;
+    const char* treads;
+  };
+  const Case cases[] = {
+      {"inches, a lower total", false, "98", "7", "40", "13"},
+      {"inches, a gentler pitch", false, "112", "7", "35", "15"},
+      {"millimetres", true, "2800", "175", "40", "15"},
+      {"millimetres, a lower total and a gentler pitch", true, "2450", "175", "35", "13"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_afresh();
+    write_sample_job(1, c.metric);
+    ASSERT_EQ(run_on_sample_job(std::string(TO_DESIGNER) +
+                                total_rise_angle(c.total, c.rise, c.angle) + "dump solved\n" +
+                                CLICK_CANCEL),
+              0)
+        << log();
+    const std::string solved = dump("solved");
+    const auto shown = [&solved](const char* label) {
+      return std::atof(dump_value_after(solved, label).c_str());
+    };
+    EXPECT_EQ(dump_value_after(solved, "Number of treads:"), c.treads) << solved;
+    EXPECT_DOUBLE_EQ(shown("Total rise:"), std::atof(c.total)) << solved;
+    EXPECT_DOUBLE_EQ(shown("Rise:"), std::atof(c.rise)) << solved;
+    // The page shows the going rounded; a millimetre length may have fewer decimals.
+    const double going = std::atof(c.rise) / std::tan(std::atof(c.angle) * M_PI / 180);
+    EXPECT_NEAR(shown("Going:"), going, c.metric ? 0.06 : 1e-3) << solved;
+  }
+}
+
 TEST_F(StairsDesignerRun, AValueOutsideItsRuleIsRefusedAndTheOldOneStays) {
   // Inch work: a total rise of 361 is beyond any staircase. The word stays until it is
   // answered, however long the user takes to read it.
@@ -554,6 +608,37 @@
   }
 }
 
+// A staircase accepted or made into a drawing is saved as a job of its own: the file of the job
+// that was open before it stays byte for byte.
+TEST_F(StairsDesignerRun, SavingTheStaircaseLeavesTheFileOfTheJobItReplaced) {
+  struct Case {
+    const char* name;
+    const char* way_out;
+    bool metric;
+  };
+  const Case cases[] = {
+      {"OK, inches", CLICK_OK, false},
+      {"Make into a drawing, inches", CLICK_MAKE_DRAWING, false},
+      {"Make into a drawing, millimetres", CLICK_MAKE_DRAWING, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_afresh();
+    write_sample_job(1, c.metric);
+    const fs::path opened = folder_ / "jobs" / "sample.job";
+    const fs::path saved = folder_ / "jobs" / "saved.job";
+    const std::string opened_bytes = read_file_bytes(opened.string());
+    ASSERT_EQ(run_on_sample_job(std::string(TO_DESIGNER) + complete_design(c.metric) + c.way_out +
+                                SAVE_NEW_JOB),
+              0)
+        << log();
+    ASSERT_TRUE(fs::exists(saved)) << log();
+    // The staircase, not the one line of the job opened.
+    EXPECT_GT(items_in(saved), 1) << log();
+    EXPECT_TRUE(read_file_bytes(opened.string()) == opened_bytes) << opened << " was written";
+  }
+}
+
 // The window's title names the job that a save writes: a staircase accepted or made into a
 // drawing is a job without a name (the next save asks for one), and the title says so instead
 // of naming the job it replaced; a design cancelled leaves that job and its title.
@@ -588,7 +673,6 @@
 TEST_F(StairsDesignerRun, TheNcPagesProgramIsTheToolsOfTheSavedJobInEitherUnit) {
   REQUIRE_JUDGE("rs274", rs274::available);
   constexpr char SAVE_PROGRAM[] = "key Ctrl+S\nwait 300\nkey Tab\ntype shown.nc\nkey Enter\nwait 300\n";
-  constexpr char SAVE_JOB[] = "click 440 30\nwait 300\nkey Ctrl+S\nwait 300\ntype saved\nkey Enter\nwait 300\n";
   constexpr char TO_NC_PAGE[] = "click 650 30\nwait 500\n";
   struct Case {
     const char* name;
@@ -603,16 +687,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(folder_);
-    copy_program_data_files(BRENVIK_PROGRAM_DIR, folder_ / "program");
+    start_afresh();
     // Without the inch catalogue the program runs on the metric file set, as a metric install.
     if (c.metric_preferences) fs::remove(folder_ / "program" / "KR_MENUs.KR5");
     std::string script;
     if (c.staircase) {
       write_sample_job(1, c.metric_job);
-      const std::string design = c.metric_job ? total_rise_angle("2800", "175", "40")
-                                              : total_rise_angle("112", "7", "40");
-      script = std::string(TO_DESIGNER) + design + CLICK_OK + SAVE_PROGRAM + SAVE_JOB;
+      script = std::string(TO_DESIGNER) + complete_design(c.metric_job) + CLICK_OK + SAVE_PROGRAM +
+               SAVE_NEW_JOB;
     } else {
       write_plate_job(c.metric_job);
       script = std::string(TO_NC_PAGE) + SAVE_PROGRAM;
